An import from a pipe copies the pipe to a temporary file without calling the progress callback, so a long or endless pipe cannot be stopped during the copy. importRecords() also starts its write before it knows that the file can be read as records, so a useless file still locks the store.

Progress should be reported, and a stop obeyed, while a pipe is copied, and the reported byte count must not fall afterwards. A file that cannot be opened as records should be refused before the store is touched, even if the store is busy. Reports keep their meaning.

An import has two phases that concern only the input: copying a pipe to a temporary file, and making the record reader. The present code handles both badly. spool() takes only the device, so it cannot reach the progress callback, and makeRecordReader() is called inside Pass::through(), at a point where importRecords() has already constructed its BulkWrite.

The copy is the more visible problem. The loop in spool() reads up to 256 KiB at a time and ends only when read() returns 0 or less. If the other end of the pipe keeps writing, the loop keeps copying and the temporary file keeps growing. The callback in ImportOptions is documented as the way to stop an import, but it is first called in isStopped(), which runs only after the whole pipe has been copied.

The second problem is the order in importRecords(): spool, then BulkWrite, then the pass. A BulkWrite keeps the day's copy of the store and makes other writers wait until it ends. If makeRecordReader() then throws a Fault, through() notes it at line 1 and returns refused(), so the lock and the copy served nothing. Even for a good statement the order is unfortunate, because StatementReader goes through the file once in its constructor to learn the formats of dates and amounts, and that also happens under the lock.

Both problems have the same remedy: finish the work that needs only the input before the store is involved, and let the caller stop the long part of it. I therefore split the pass in two. Pass::open() copies a pipe if there is one and makes the reader, and Pass::through() loads the stored records and compares. importRecords() constructs its BulkWrite between the two calls, and only if open() returns true.

I considered calling makeRecordReader() directly in planImport() and importRecords() and handing the finished reader to the pass. That would duplicate the catch block and the construction of the refused report in both functions. I also considered letting the pass create the BulkWrite itself, but then the commit would have to move into the pass or the write would have to be handed back. With open() and through(), the write and its commit stay together in importRecords(), and planImport() simply passes a null pointer.

For the callback, the copy and the pass need the same rule: ask once the position is at least 256 KiB beyond the last reported one, and stop when the answer is false. Today that rule lives in isStopped() and m_told, tied to the reader. I move it into a small Progress class that takes a position, so that spool() and the record loop share one instance and isStopped() can go. Without a callback it always answers that the import goes on, as isStopped() does now.

The two phases read the same bytes, so the reported number needs care. If the pass reported the reader's position after the copy, the count would rise to the size of the pipe and then drop back to about 256 KiB, which looks wrong to anyone displaying it. If I left m_told at the size of the pipe instead, the pass would never ask again, because the reader cannot get a further 256 KiB beyond the end of the copied data. Progress::startAgain() therefore resets m_told to 0 and remembers the copied size, and the callback receives the larger of the position and that size.

Take a pipe that delivers 1 MiB in full chunks of 262144 bytes. Under the present lines the callback hears nothing during the four reads, and the first number it gets comes from the reader. Under the new lines it hears 262144, 524288, 786432 and 1048576 during the copy. During the pass it is asked again each time the reader has moved by another 256 KiB, and each of those calls says 1048576. The number never falls, and the pass can still be stopped.

Now suppose the callback returns false once it hears 524288 or more. At present all four chunks are copied, the BulkWrite begins and the stored records are loaded before the reader gets far enough for the answer to count. With the change, spool() returns false after the second chunk, open() returns false, and the caller gets a report with isRefused set and no faults. That is what ImportReport already documents for a stop by progress, and the store has not been touched.

A pipe smaller than 256 KiB never reaches the first step, so its copy causes no call. A pipe that delivers short reads, say 65536 bytes each, is asked about after the fourth read, because the step counts bytes and not chunks. The callback runs only between reads, so a read that blocks on a silent pipe still waits for data; changing that would need a different way of reading, and I leave it alone. Devices that are not sequential skip the copy, so m_copied stays 0 and they report the reader's position as they do now.

Lifetimes need a check, since the pass now owns more. The reader refers to the temporary file, so m_spooled is declared before m_reader and is destroyed after it. In importRecords() the pass becomes a named local declared before the write. It therefore outlives the BulkWrite, and its m_write pointer dangles only once nothing uses it any more. KnownRecords also lives through the commit, which costs its temporary data for a moment longer and nothing else.

One difference can reach callers beyond the additional progress calls. If the file is unusable and the store also cannot be written or is busy, importRecords() now returns a refused report, where today the BulkWrite would throw a StoreError first. I think this is the better answer, because the file would be refused whatever state the store is in. The callers in the import command and in the exchange view use the returned ImportReport, so they probably need no change, though I would check how each progress callback displays a pipe.

Failures of the temporary file keep their handling: opening, writing and rewinding still go through require() to fail() with the file's error and name. The Fault from makeRecordReader() is still noted at line 1, so a file that is refused at the start gives the same report as before, with a faultCount of 1.

Tests should use a sequential device that counts its reads. With a callback that answers false at once, the report should be refused without faults, and the device should have been read no further than the first 256 KiB step. With a callback that always answers true, the numbers should never decrease, and calls should also arrive after the copy has ended. A further test should import an unusable file while another BulkWrite holds the store and expect a refused report instead of a wait. A good file read from a pipe should still give the same counts as the same bytes in a buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads records from CSV, JSON or a bank statement and compares each one with what the store
- * holds, counting the ones added, changed, same, older and in conflict. A Pass first loads every
- * stored record into KnownRecords and then reads the file record by record. planImport runs it
- * without a BulkWrite to report alone. importRecords gives it one and commits only a report that
- * is not refused. Pipes are first copied to a temporary file.
+ * holds, counting the ones added, changed, same, older and in conflict. A Pass first opens the
+ * file without the store: it copies a pipe to a temporary file and makes the reader. Then it loads
+ * every stored record into KnownRecords and reads the file record by record. planImport runs it
+ * without a BulkWrite to report alone. importRecords begins one once the file is open and commits
+ * only a report that is not refused.
  */
 #include "Import.h"
 
@@ -16,6 +17,7 @@
 #include "platform/objectstore/store/BulkWrite.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace kovamo {
 
@@ -35,68 +37,113 @@
     return std::get<QUuid>(values[Transaction::Id]).toString(QUuid::WithoutBraces);
 }
 
-/// A temporary file with what a pipe delivers; null for a device that can be read again. Without
-/// it, a slow pipe would keep the store locked.
-std::unique_ptr<QFile> spool(QIODevice& device) {
-    // A device that is not sequential is read directly, with nothing copied.
-    if (!device.isSequential())
-        return nullptr;
-    auto file = std::make_unique<QTemporaryFile>();
+/// Tells the caller how many bytes have been read, and takes the answer whether to go on.
+class Progress {
+  public:
+    explicit Progress(const ImportOptions& options) : m_ask(options.progress) {}
+
+    /// Whether the caller stops the import, now that `position` bytes have been read. The caller
+    /// is asked each time that is at least 256 KiB beyond the last reported position.
+    [[nodiscard]] bool isStoppedAt(qint64 position) {
+        constexpr qint64 step = 256 * 1024;
+        if (!m_ask || position < m_told + step)
+            return false;
+        m_told = position;
+        return !m_ask(std::max(position, m_copied));
+    }
+
+    /// The `copied` bytes of a pipe are now read a second time, from the start. The caller is
+    /// asked as before, but is told no smaller number than this.
+    void startAgain(qint64 copied) {
+        m_told = 0;
+        m_copied = copied;
+    }
+
+  private:
+    const std::function<bool(qint64)>& m_ask;
+    qint64 m_told = 0;
+    qint64 m_copied = 0;
+};
+
+/// Copies what a pipe delivers to `file`; returns false where progress stops it. Without the copy,
+/// a slow pipe would keep the store locked.
+bool spool(QIODevice& device, QTemporaryFile& file, Progress& progress) {
     // A failure to open, write or rewind the temporary file goes to fail() with its error and its
     // name.
     const auto require = [&](bool isDone) {
         if (!isDone)
-            fail(file->errorString(), file->error(), file->fileName());
+            fail(file.errorString(), file.error(), file.fileName());
     };
-    require(file->open());
+    require(file.open());
     QByteArray bytes(256 * 1024, Qt::Uninitialized);
-    // Copies in 256 KiB chunks until read() gives 0 at the end or -1 on an error; both end the
-    // copy.
-    for (qint64 size = 0; (size = device.read(bytes.data(), bytes.size())) > 0;)
-        require(file->write(bytes.constData(), size) == size);
+    qint64 copied = 0;
+    // Copies in chunks of at most 256 KiB until read() gives 0 at the end or -1 on an error; both
+    // end the copy.
+    for (qint64 size = 0; (size = device.read(bytes.data(), bytes.size())) > 0;) {
+        require(file.write(bytes.constData(), size) == size);
+        copied += size;
+        if (progress.isStoppedAt(copied))
+            return false;
+    }
     // Rewound so that the pass reads from the start.
-    require(file->seek(0));
-    return file;
-}
-
-/// One pass through a file. What it adds and changes goes to `write`, if that is given.
+    require(file.seek(0));
+    progress.startAgain(copied);
+    return true;
+}
+
+/// One pass through a file: open() first, which leaves the store alone, then through().
 class Pass {
   public:
-    // A null `write` makes the pass a plan that only counts.
-    Pass(Store& store, const ImportOptions& options, BulkWrite* write)
-        : m_store(store), m_options(options), m_write(write) {}
-
-    [[nodiscard]] ImportReport through(QIODevice& device);
+    Pass(Store& store, const ImportOptions& options)
+        : m_store(store), m_options(options), m_progress(options) {}
+
+    /// Copies a pipe and makes the reader. Returns whether through() can follow; where it cannot,
+    /// refused() gives the report.
+    [[nodiscard]] bool open(QIODevice& device);
+
+    /// Compares the file with the store. What it adds and changes goes to `write`; a null one
+    /// makes the pass a plan that only counts.
+    [[nodiscard]] ImportReport through(BulkWrite* write);
+
+    /// The report so far, as that of a refused file.
+    [[nodiscard]] ImportReport refused();
 
   private:
     [[nodiscard]] bool readNext(std::vector<Value>& values);
     void take(std::span<const Value> values);
     [[nodiscard]] bool isHopeless() const;
-    [[nodiscard]] bool isStopped();
-    [[nodiscard]] ImportReport refused();
     void noteFault(qint64 line, const Fault& why) {
         note(m_report.faults, m_report.faultCount, line, why.text);
     }
 
     Store& m_store;
     const ImportOptions& m_options;
-    BulkWrite* m_write;
+    BulkWrite* m_write = nullptr;
+    Progress m_progress;
+    // The copy of a pipe. Declared before the reader, which reads from it, to be destroyed later.
+    std::optional<QTemporaryFile> m_spooled;
     std::unique_ptr<RecordReader> m_reader;
     KnownRecords m_known;
     // The ID that the next added record gets; it counts on from the BulkWrite's next ID.
     ObjectID m_nextID = 0;
-    // The reader's position at the last progress report.
-    qint64 m_told = 0;
     ImportReport m_report;
 };
 
-ImportReport Pass::through(QIODevice& device) {
+bool Pass::open(QIODevice& device) {
+    // A device that is not sequential is read directly, with nothing copied.
+    if (device.isSequential() && !spool(device, m_spooled.emplace(), m_progress))
+        return false;
     try {
-        m_reader = makeRecordReader(device, m_options);
+        m_reader = makeRecordReader(m_spooled ? *m_spooled : device, m_options);
     } catch (const Fault& why) {
         noteFault(1, why);
-        return refused();
-    }
+        return false;
+    }
+    return true;
+}
+
+ImportReport Pass::through(BulkWrite* write) {
+    m_write = write;
     // Every stored record is known before the first record of the file is read, so each one read
     // can be matched.
     m_store.forEach([&](ObjectID id, std::span<const Value> values) {
@@ -108,7 +155,7 @@
     // readNext returns true even for a faulty record, so the loop ends only at the end of the
     // file, when the file looks hopeless, or when progress asks to stop.
     for (std::vector<Value> values; readNext(values);)
-        if (isHopeless() || isStopped())
+        if (isHopeless() || m_progress.isStoppedAt(m_reader->position()))
             return refused();
     if (const Rounding* rounding = m_reader->rounding()) {
         m_report.rounded = rounding->count;
@@ -173,16 +220,6 @@
     // At the 1000th fault, with no record added or found the same, the pass gives up; a file that
     // has some good records reads on.
     return m_report.faultCount == hopeless && m_report.added + m_report.same == 0;
-}
-
-bool Pass::isStopped() {
-    constexpr qint64 step = 256 * 1024;
-    // Progress is reported each time the reader has moved at least 256 KiB beyond the last
-    // reported position; a false answer stops the pass.
-    if (!m_options.progress || m_reader->position() < m_told + step)
-        return false;
-    m_told = m_reader->position();
-    return !m_options.progress(m_told);
 }
 
 ImportReport Pass::refused() {
@@ -217,15 +254,18 @@
 }
 
 ImportReport planImport(Store& store, QIODevice& device, const ImportOptions& options) {
-    const auto spooled = spool(device);
+    Pass pass(store, options);
     // A plan gets no BulkWrite, so nothing is stored.
-    return Pass(store, options, nullptr).through(spooled ? *spooled : device);
+    return pass.open(device) ? pass.through(nullptr) : pass.refused();
 }
 
 ImportReport importRecords(Store& store, QIODevice& device, const ImportOptions& options) {
-    const auto spooled = spool(device);
+    Pass pass(store, options);
+    // The write locks the store, so it begins only when there is a file of records to read.
+    if (!pass.open(device))
+        return pass.refused();
     BulkWrite write(store);
-    ImportReport report = Pass(store, options, &write).through(spooled ? *spooled : device);
+    ImportReport report = pass.through(&write);
     // Only a report that is not refused commits the write.
     if (!report.isRefused)
         write.commit();
